Some login settings that cannot be right get past the checks in ServerLogin. An account whose server is a web address, several words or a name with its port appended, or whose port is above 65535, goes on to the connection, where a failure reads as an unreachable server. Blanks around a server name reach the connection too. A ClientId character such as an en dash is silently replaced by a question mark and sent. Such server, port and ClientId values should be reported as wrong settings before connecting, and surrounding blanks should not matter. Valid settings must behave as today.

ServerLogin already refuses an account that has no server or no port, and it does so while m_lastLogin is still Failed. The condition is narrow, though: it asks only whether account.server.trimmed() is empty and whether account.port is 0 or less. Any other text and any positive number go on to setHost and setPort. If the connection then fails with a SocketError, m_lastLogin becomes Unreachable and unreachable() takes over.

That classification is wrong for a typing mistake. LoginOutcome exists so that the queue runner can tell an unreachable server from other failures, and the contract of ServerLogin is that an unreachable server may lead to an offer of the dial-up connections. Dialling does not help an account whose server field holds a web address. The user needs to hear that the account is wrong, and which of its values is wrong.

The blanks are a smaller inconsistency in the same condition. It trims the server only to test for emptiness, and then the untrimmed text goes into `where` and into setHost. With the server stored as "server-a " and port 8000, the check passes, and the connection is asked for a name with a trailing space, which probably does not resolve. I trim account.server once, right after the account has been read, so that the check, the text in `where` and setHost all see "server-a".

The port has a lower bound but no upper one. With port 80000, the present condition is false and setPort receives 80000. What follows depends on TcpConnection: probably either a resolver error or a number cut down to 16 bits, and neither would tell the user about the port. Under the new check, 80000 is greater than MaxPort, so ServerLogin throws a SessionError that names both 80000 and 65535. Port 65535 itself still passes.

For the server text I want a check that rejects only what cannot be a host. Whitespace inside the name and a slash cover several words, a web address and a path. A port appended to the name shows as exactly one colon: "server-a:8000" has one, whereas an IPv6 address such as "::1" has at least two. So the rule is that one colon is refused, while none or several are accepted. Whether the name exists remains for the connection to find out.

I considered a stricter grammar with allowed letters, label lengths and parsed IP addresses. It would risk refusing names that a local resolver accepts, such as names with underscores, and this program has no reason to judge those. I also considered repairing the input by stripping the protocol or splitting off the port. That means guessing, because the account has its own port, and the two numbers could disagree. Trimming is the only repair I make, since a blank at either end of a host name cannot mean anything.

The client id has a related hole. ReadClientId ends in value.toLatin1(), which replaces every character outside Latin-1 with a question mark. IsClientIdValid then looks only at the bytes: their number must equal ClientIdLength, which is 15, and each must lie between 0x20 and 0x7e. A question mark meets the second condition, so the conversion hides exactly the kind of character that the check is there to catch.

Take "KLIENT–PRAHA-01", where the first dash is an en dash pasted from a document. It has 15 characters. Today ReadClientId returns "KLIENT?PRAHA-01", which is 15 bytes of printable ASCII, so the check passes and the server receives an id that nobody configured. With toUtf8() the en dash takes three bytes and the value has 17, so the length test fails. A shorter id whose UTF-8 form happens to be 15 bytes long fails as well, because all bytes of a multi-byte character are above 0x7e.

For an id in plain ASCII, toUtf8() and toLatin1() give identical bytes, so both the unattended run and the communication window, which take their client id from ReadClientId, go on sending what they send now. An accented Latin-1 letter is refused before and after. I could instead throw from ReadClientId, but its comment says that the value is not checked there because ServerLogin rejects a bad one. Keeping that division means that there is still one place and one error for a bad id.

I put the account checks into RequireUsableAddress, which follows the pattern of RequireAccepted: it returns quietly or throws a SessionError that the user can read as it is. The existing text for a missing server or port moves there unchanged and is still tested first, so an empty account gives the same message as today. The two new texts point to the same accounts window. The server value goes through util::PrintableText before it is shown, because a stored text that fails the whitespace test may contain a tab or a line break.

The position of the check in ServerLogin stays the same: after the request is built and before setHost. Nothing is sent at that point, and m_lastLogin is still Failed, so the runner reports LoginFailed. The comment beside the check mentions only an empty server or a port of 0 or less, so it has to cover the new cases too. At the SocketError handler I also state what can still arrive there, since the handler no longer has to stand for a malformed address.

Tests should pin the boundaries. Port 65535 must get past the check and 65536 must throw, with LastLogin() giving Failed and no dial-up offered. A server with blanks around it must log in to a running test server, and "::1" must not be refused by the colon rule. A slash, an inner blank and "server-a:8000" should each throw a SessionError before any connection is made. For the client id, the en dash example should throw in ServerLogin, and a plain ASCII id should come back from ReadClientId byte for byte.

@@ -38,7 +38,10 @@
     const QString value = ini.value(QStringLiteral("SETUP/ClientId")).toString();
     if (value.isEmpty())
         return QByteArray(DefaultClientId);
-    return value.toLatin1();
+    // UTF-8 and not Latin-1: a character outside Latin-1, such as an en dash pasted for a hyphen,
+    // would become '?' there, which is printable ASCII and would pass the check in ServerLogin. An
+    // id in plain ASCII has the same bytes either way.
+    return value.toUtf8();
 }
 
 QString ReadServerCertificate(const QString& iniFilePath) {
@@ -76,11 +79,47 @@
     if (id.size() != ClientIdLength)
         return false;
     // Every byte must be printable ASCII, 0x20 to 0x7e. Bytes above 0x7e fail whether char is
-    // signed (they turn negative, below 0x20) or unsigned.
+    // signed (they turn negative, below 0x20) or unsigned. ReadClientId hands over UTF-8, where
+    // every byte of a character outside ASCII is above 0x7e, so such a character always fails.
     for (char c : id)
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// The highest port number of TCP.
+constexpr int MaxPort = 65535;
+
+// Whether the text can be a host name or an IP address at all; whether such a host exists is for
+// the connection to find out. A web address, a path, several words and a name with its port
+// appended are not hosts.
+bool IsHostPlausible(const QString& server) {
+    for (QChar c : server)
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    // "server:8000" has one colon; an IPv6 address has at least two, as in "::1".
+    return server.count(QLatin1Char(':')) != 1;
+}
+
+// Throws a SessionError saying what is wrong with the account's server or port. The server is
+// expected without blanks around it.
+void RequireUsableAddress(const accounts::RemoteLogin& account) {
+    if (account.server.isEmpty() || account.port <= 0)
+        throw SessionError(QStringLiteral("Účet nemá zadaný server distributora nebo jeho port.\r"
+                                          "Zadejte je v okně Program → Uživatelské účty."));
+    if (!IsHostPlausible(account.server))
+        throw SessionError(QStringLiteral("Server distributora zadaný v účtu není název ani IP "
+                                          "adresa: %1\r"
+                                          "Zadejte jen název nebo IP adresu serveru, bez "
+                                          "protokolu, cesty a portu, v okně Program → "
+                                          "Uživatelské účty.")
+                               .arg(util::PrintableText(account.server)));
+    if (account.port > MaxPort)
+        throw SessionError(QStringLiteral("Port %1 zadaný v účtu není platný, nejvyšší možný "
+                                          "je %2.\r"
+                                          "Opravte jej v okně Program → Uživatelské účty.")
+                               .arg(account.port)
+                               .arg(MaxPort));
 }
 
 // The greeting is a line of 8-bit text in the server's code page.
@@ -148,6 +187,10 @@
         account = accounts::ReadRemoteLogin(m_transaction, m_context.User().RuId, m_settings.vault);
     }
 
+    // Blanks around the server's name mean nothing; without them the check, the error texts and
+    // the connection all use the same name.
+    account.server = account.server.trimmed();
+
     m_context.ClearLog();
     TIMessage request(protocol::Request::Login,
                       QStringList{QStringLiteral("login=") + account.login,
@@ -156,12 +199,10 @@
                                   QStringLiteral("version=") +
                                       QString::number(LoginVersion(m_settings.fileVersion))},
                       QStringLiteral("Login"));
-    // The request is built before this check, but nothing is sent until the connection is made. An
-    // empty server or a port of 0 or less fails while m_lastLogin is still Failed, so the runner
-    // reports LoginFailed, not Unreachable.
-    if (account.server.trimmed().isEmpty() || account.port <= 0)
-        throw SessionError(QStringLiteral("Účet nemá zadaný server distributora nebo jeho port.\r"
-                                          "Zadejte je v okně Program → Uživatelské účty."));
+    // The request is built before this check, but nothing is sent until the connection is made. A
+    // missing or malformed server and a port outside 1 to MaxPort fail while m_lastLogin is still
+    // Failed, so the runner reports LoginFailed, not Unreachable.
+    RequireUsableAddress(account);
     const QString where = QStringLiteral("Server %1, port %2").arg(account.server).arg(account.port);
     try {
         m_connection.setHost(account.server);
@@ -181,6 +222,8 @@
         loginOverConnection(request, where);
     } catch (const protocol::SocketError& error) {
         m_lastLogin = LoginOutcome::Unreachable;
+        // The address has passed RequireUsableAddress, so what is left is a name that does not
+        // resolve or a connection that could not be made.
         return unreachable(error.message(), where);
     }
     m_lastLogin = LoginOutcome::LoggedIn;
